The district picker breaks when its owner sets a new district while the player is partway through a pick. If counts are awaited and the owner moves to another mission or territory, the reply is ignored and the list stays disabled. If the dialog or travel confirmation is open, the pick is overwritten, so Yes can lead somewhere the player did not choose.

Within the same mission, the pick should survive, and giving up should show the new district. Another mission should close the open question and show the new district, even on a disabled control. The selection dialog's count wait needs the same care when it is set elsewhere.

The owner can send a new district at any moment, and `DistrictSet` accepts it without looking at `waits`. It stores the district in `current`, closes and rebuilds the list, and calls `DistrictShow` if the control is enabled. That is right for an idle picker, but two kinds of unfinished work are harmed by it: a request for counts, and a question the player has not answered yet.

The count wait fails because nobody records which place was asked about. `DistrictListOpened` sends the request for the mission and territory of `p.current` and turns on `DISTRICT_WAIT_COUNTS`. When the reply arrives, `DistrictBroadcast` compares it with `p.current` as it is at that later moment. If the owner has moved on in between, the reply belongs to the old place, the comparison fails, and the handler returns before it clears the bit.

Take a current district of mission 10, territory 0, with `waits` at 1 for the counts. The owner now sets mission 10, territory 2. Under the present lines `waits` stays 1, and the reply for territory 0 is dropped because 0 differs from 2. No request for territory 2 has gone out from this picker, and its list is disabled, so the player cannot open it to send one. The control stays stuck unless a reply for territory 2 happens to come from elsewhere.

The unanswered question fails differently. The comment on `shown` says that it includes a pick that is not confirmed yet and that the confirmation reads its destination from it. Yet `DistrictSet` passes the owner's district to `DistrictShow`, which replaces `shown`. Suppose the current number is 1, the player picks 5, and the confirmation is up, so `waits` is 8. The owner then sets number 2 in the same mission, territory and language. Today `shown` becomes number 2, and a Yes travels there although the player chose 5.

For the counts I want the request to remember its own place. A small `DistrictCountsWait` holds whether a reply is awaited and the mission and territory it was asked for. Three functions cover its life: one begins the wait unless the counts are fresh, one ends it when the frame has moved elsewhere, and one takes a matching reply. In the example, setting territory 2 ends the wait, `waits` becomes 0, and the late reply for territory 0 finds nothing waiting. The player can open the list again, which asks about territory 2.

I considered asking for the new place's counts at once and keeping the list disabled until they come. I prefer to let the wait go, because `DistrictSet` already closes the list whenever the owner's district changes. Having the list spring open later for a place the player never opened it on would go against that. If only the language or number changes, the place is the same, so the wait goes on and the reply opens the list as it does now.

The picker keeps its `DISTRICT_WAIT_COUNTS` bit next to the new record. The bits decide whether the list can be used, and counts are one of several reasons to disable it, so taking that reason out of the mask would complicate the enabling rule. The price is that the bit and the record have to change together. There are three such points: the list opening, the reply, and the owner's move, and each handles both.

For the open question, the mission decides. As long as the owner stays in the same mission, the pick is still a place in the area being offered, so I keep `shown` untouched while the dialog or confirmation waits. In the second example `current` becomes number 2 and `shown` stays 5, so Yes goes to the chosen district. The comment on `current` names it as what the control returns to when such a question ends without a new district, so giving up shows number 2.

When the mission changes, keeping the question makes no sense: the dialog would go on offering districts of the former mission, and a Yes would travel to one. In that case I end both waits, destroy whichever child frame is there, and show the owner's district. A simpler rule would withdraw the pick on every new district, but then a mere change of number would snatch away a dialog that is still perfectly valid.

The order inside `DistrictSet` matters. The comparison of missions has to happen before `current` is overwritten, and `current` has to be stored before any child is destroyed. The message box may notify its parent while it closes; I have not confirmed this, but if it does, falling back to `current` must already mean the new district. Ending the waits first also leaves the list usable whatever the closing frame reports.

A disabled control needs a decision. Today `DistrictShow` is skipped there, and I keep that for an ordinary set. After a withdrawn pick, though, skipping it would leave a district of the old mission on display with no dialog or confirmation left to replace it. Giving up a pick brings the current district back, so a withdrawal shows the new one regardless of the enabled state. This is a visible difference for an owner that sets another mission on a disabled picker with a question open.

Keeping `shown` is not quite enough for the list itself. `DistrictRebuild` runs for the new current district and may select a different row from the one that was selected before. So, while the question is still open, I select the entry of `shown` again after the rebuild. If the rebuilt list has no such entry, the rebuild's selection stands, and `shown` still holds the pick for the answer.

The selection dialog has the same count weakness in its own form. It keeps only a `waitingForCounts` flag and compares a reply with its mission and `DialogTerritory`, both of which can change when it is set again. I give it the same record. `DialogSet` ends an outdated wait after region and language are selected, because only then is the new territory known, and before `DialogFillNumbers`, because that fill settles which lists are enabled. With both frames using the same functions, the rules for a valid reply exist once.

Tests should pin the outcomes down. One opens the list with stale counts, sets another territory, and checks that the list is enabled and that the old reply does not open it; a sibling changes only the number and checks that the reply still does. Another sets number 2 while the confirmation for 5 is open and checks both answers: Yes broadcasts 5, provided the counts of that language are not known to be zero, and No shows 2. A last group sets another mission with the dialog and then the confirmation open, on an enabled and a disabled control, and checks that the child is gone and the new district shown. The dialog needs its own case: a set to another territory during its wait must leave lists with two or more entries enabled.

@@ -140,6 +140,45 @@
                   : TextEncodeString(DISTRICT_STRING_ANY);
 }
 
+// ---- Waiting for counts ----------------------------------------------------------------
+
+// A request for counts that a frame waits on. The place asked about is kept here, because the
+// frame can be given another district before the reply arrives.
+struct DistrictCountsWait {
+    bool     on        = false;
+    uint32_t mission   = MISSIONS;
+    int32_t  territory = TERRITORIES;
+};
+
+// Asks for the counts of a place and starts the wait. False when they are fresh already, so that
+// the caller can fill its list at once.
+bool DistrictCountsWaitBegin(DistrictCountsWait& w, uint32_t mission, int32_t territory) {
+    if (DistrictCountsFresh(mission, territory))
+        return false;
+    DistrictCountsRequest(mission, uint32_t(territory));
+    w = {true, mission, territory};
+    return true;
+}
+
+// Ends a wait for any place but the given one, whose list the reply would not fit. True when a
+// wait was ended.
+bool DistrictCountsWaitLeave(DistrictCountsWait& w, uint32_t mission, int32_t territory) {
+    if (!w.on || (w.mission == mission && w.territory == territory))
+        return false;
+    w = {};
+    return true;
+}
+
+// Ends the wait when the broadcast is the awaited reply. False for counts that nobody here asked
+// for, which would otherwise open a list unasked.
+bool DistrictCountsWaitTake(DistrictCountsWait& w, uintptr_t wparam) {
+    const auto* m = reinterpret_cast<const DistrictCountsMsg*>(wparam);
+    if (!m || !w.on || m->mission != w.mission || int32_t(m->territory) != w.territory)
+        return false;
+    w = {};
+    return true;
+}
+
 // ---- The list control -------------------------------------------------------------------
 
 struct DistrictPicker {
@@ -148,10 +187,12 @@
     // control returns to when a dialog, confirmation or travel ends without a new one.
     UiDistrict current;
     // The district on display, including a pick that is not confirmed yet. The confirmation reads
-    // its destination from here.
+    // its destination from here, so DistrictSet leaves it alone while a pick is open.
     UiDistrict shown;
     // One bit for each DISTRICT_WAIT_ value; the list can be used only when this is 0.
     uint32_t   waits = 0;
+    // The request behind DISTRICT_WAIT_COUNTS; the two are turned on and off together.
+    DistrictCountsWait counts;
 };
 
 FrameId DistrictList(const DistrictPicker& p) {
@@ -359,10 +400,9 @@
     // The list is closed at once, so that the player does not choose from rows about to be
     // replaced. It opens again below, or in DistrictBroadcast when the counts arrive.
     CtlDropListClose(list);
-    if (!DistrictCountsFresh(p.current.mission, p.current.territory)) {
-        DistrictCountsRequest(p.current.mission, uint32_t(p.current.territory));
-        // This bit disables the list and also marks the reply as expected; DistrictBroadcast
-        // ignores count messages without it.
+    if (DistrictCountsWaitBegin(p.counts, p.current.mission, p.current.territory)) {
+        // Keeps the list disabled until DistrictBroadcast takes the reply or DistrictSet moves
+        // the picker to another place.
         DistrictSetWait(p, DISTRICT_WAIT_COUNTS, true);
         return;
     }
@@ -370,16 +410,47 @@
     CtlDropListOpen(list);
 }
 
+// A pick is open while the player still has the dialog or the confirmation to answer.
+bool DistrictPickOpen(const DistrictPicker& p) {
+    return (p.waits & (1u << DISTRICT_WAIT_DIALOG | 1u << DISTRICT_WAIT_CONFIRM)) != 0;
+}
+
+// Closes the dialog or the confirmation without an answer. The waits end first, so the list is
+// usable again whatever the frame reports while it closes.
+void DistrictWithdrawPick(DistrictPicker& p) {
+    DistrictSetWait(p, DISTRICT_WAIT_DIALOG, false);
+    DistrictSetWait(p, DISTRICT_WAIT_CONFIRM, false);
+    for (uint32_t code : {UI_CTL_DISTRICT_CHILD_DIALOG, UI_CTL_DISTRICT_CHILD_CONFIRM}) {
+        const FrameId child = FrameGetChild(p.frameId, code);
+        if (child && !FrameIsDestroying(child))
+            FrameDestroy(child);
+    }
+}
+
 void DistrictSet(DistrictPicker& p, const UiDistrict& d) {
     if (d == p.current)
         return;
-    // Stored before the rebuild, which takes the mission and territory for its entries from here.
+    // In another mission an open pick would lead out of the owner's area. Within the same mission
+    // it still holds, and giving it up returns to the district set here.
+    const bool withdraw = DistrictPickOpen(p) && d.mission != p.current.mission;
+    // Stored before the rebuild, which takes the mission and territory for its entries from here,
+    // and before a withdrawal, during which the control may already return to it.
     p.current = d;
+    if (DistrictCountsWaitLeave(p.counts, d.mission, d.territory))
+        DistrictSetWait(p, DISTRICT_WAIT_COUNTS, false);
+    if (withdraw)
+        DistrictWithdrawPick(p);
     const FrameId list = DistrictList(p);
     CtlDropListClose(list);
     DistrictRebuild(p);
-    // The shown district follows the owner's only while the control is enabled.
-    if (FrameIsEnabled(p.frameId))
+    if (DistrictPickOpen(p)) {
+        // The rebuild may have fallen back to another row; the pick stays on display.
+        DistrictSelect(list, p.shown);
+        return;
+    }
+    // The shown district follows the owner's only while the control is enabled, except that a
+    // withdrawn pick is always replaced.
+    if (withdraw || FrameIsEnabled(p.frameId))
         DistrictShow(p, d);
 }
 
@@ -406,12 +477,8 @@
                 DistrictShow(p, p.current);
             }
             return 0;
-        case UI_MSG_DISTRICT_COUNTS: {
-            const auto* m = reinterpret_cast<const DistrictCountsMsg*>(wparam);
-            // Accepts only a reply that is awaited and belongs to the current mission and
-            // territory; counts for another place would open the list unasked.
-            if (!m || !(p.waits & 1u << DISTRICT_WAIT_COUNTS) || m->mission != p.current.mission ||
-                int32_t(m->territory) != p.current.territory)
+        case UI_MSG_DISTRICT_COUNTS:
+            if (!DistrictCountsWaitTake(p.counts, wparam))
                 return 0;
             // The wait has to end before the list is opened, because it holds the list disabled.
             // The steps after it finish what DistrictListOpened put off.
@@ -419,7 +486,6 @@
             DistrictRebuild(p);
             CtlDropListOpen(DistrictList(p));
             return 0;
-        }
         default: return -1;
     }
 }
@@ -501,8 +567,9 @@
     FrameId    frameId = 0;
     uint32_t   mission = MISSIONS;
     int32_t    given   = -1;  // the number the owner gave, kept in the numbers
-    // True from a count request until its reply; meanwhile all three lists are disabled.
-    bool       waitingForCounts = false;
+    // On from a count request until its reply, or until the dialog is set to another place;
+    // meanwhile all three lists are disabled.
+    DistrictCountsWait counts;
     // Indexed by child code minus UI_CTL_DISTRICT_DLG_CHILD_NUMBERS, so the order here and the
     // order of the codes belong together.
     float      widths[3] = {};  // numbers, languages, regions: they only grow
@@ -563,7 +630,7 @@
         const FrameId list = DialogChild(d, code);
         // A list with a single entry offers no choice and is disabled; two entries enable it,
         // unless counts are awaited.
-        FrameEnable(list, !d.waitingForCounts && CtlDropListGetItemCount(list) >= 2 ? 1 : 0);
+        FrameEnable(list, !d.counts.on && CtlDropListGetItemCount(list) >= 2 ? 1 : 0);
     }
 }
 
@@ -655,6 +722,9 @@
     // When there is no language to show, the fill's own choice stands and nothing is logged.
     if (shown != LANGUAGES && !SelectData(DialogChild(d, UI_CTL_DISTRICT_DLG_CHILD_LANGUAGES), shown))
         LogMsg(LOG_ERROR, "District dialog: language %u is not offered (entryWasFound)", shown);
+    // The territory is settled now. An outdated wait has to end before the numbers are filled,
+    // because that fill updates the enabled states.
+    DistrictCountsWaitLeave(d.counts, d.mission, DialogTerritory(d));
     DialogFillNumbers(d);
     // A negative number asks for no particular entry and keeps the fill's choice; 0 selects the
     // entry for any district, and 4 the one for district 4.
@@ -665,15 +735,13 @@
 
 void DialogNumbersOpened(DistrictDialog& d) {
     // The list is disabled during a wait, so it is not expected to open then.
-    ASSERTMSG(!d.waitingForCounts, "!m_waitingForDistrictCountUpdate");
+    ASSERTMSG(!d.counts.on, "!m_waitingForDistrictCountUpdate");
     const FrameId list      = DialogChild(d, UI_CTL_DISTRICT_DLG_CHILD_NUMBERS);
     const int32_t territory = DialogTerritory(d);
     CtlDropListClose(list);
     // Only a real territory can be asked about; without one the list is simply refilled.
-    if (territory != TERRITORIES && !DistrictCountsFresh(d.mission, territory)) {
-        DistrictCountsRequest(d.mission, uint32_t(territory));
-        // Must be set before DialogUpdateEnabled, which reads it to disable the lists.
-        d.waitingForCounts = true;
+    if (territory != TERRITORIES && DistrictCountsWaitBegin(d.counts, d.mission, territory)) {
+        // The wait is on by now, so this disables the lists.
         DialogUpdateEnabled(d);
         return;
     }
@@ -890,14 +958,10 @@
             return 0;
         case UI_MSG_DISTRICT_COUNTS: {
             DistrictDialog& d = *CtlInstanceGet<DistrictDialog>(hdr);
-            const auto*     m = reinterpret_cast<const DistrictCountsMsg*>(wparam);
-            // The reply must be awaited and match the mission and the territory now selected;
-            // otherwise the number list would open without being asked for.
-            if (!m || !d.waitingForCounts || m->mission != d.mission || int32_t(m->territory) != DialogTerritory(d))
+            // Taking the reply ends the wait before the refill, because DialogFillNumbers ends by
+            // updating the enabled states and would otherwise leave the lists disabled.
+            if (!DistrictCountsWaitTake(d.counts, wparam))
                 return 0;
-            // Cleared before the refill, because DialogFillNumbers ends by updating the enabled
-            // states and would otherwise leave the lists disabled when the number list opens.
-            d.waitingForCounts = false;
             DialogFillNumbers(d);
             CtlDropListOpen(DialogChild(d, UI_CTL_DISTRICT_DLG_CHILD_NUMBERS));
             return 0;
